The registration store tests leave gaps. When a completion is refused before saving starts, the all-or-nothing test accepts the result without comparing the hive, so a stray write would go unnoticed. It also tries only a single product at the upper limit of the count.

Please close that gap, and cover several products at the limit, a missing first-run month, a second registration after a first, the room check, recording a failed and then a successful upload, removing the reminder, and more operations on a locked hive. These decide what users find at the next start. Existing checks must stay at least as strict.

The weakest spot is in allOrNothing. The variable before starts empty and is filled only after store.complete(r) has returned. If complete raises, the lambda ends first and before stays empty. The later check reads before.isEmpty() || hiveDump() == before, so it is true without looking at the hive. The test promises that the stored state is left as it was, but for those rows it only confirms the message and the reminder's Run value.

The row with the code "IT" shows this. RegistrationStore::complete converts the codes before anything is stored, so it raises "'IT' is not a valid integer value" and save is not reached. Today before is an empty string at that point, and the first half of the condition satisfies QVERIFY. If complete had already written some value to the state key, this row would still pass. With the dump taken before complete runs, the same row compares two real dumps and would fail on any such write.

I therefore take the dump right after the count is stored, and take it again only when the row changes the count between completion and save. That second dump is necessary, because the test itself writes the meanwhile value and the comparison must start from the state save finds. The isEmpty escape then has no purpose, and a plain QCOMPARE of the two dumps replaces it. This makes the check stricter for the early refusals and keeps it as it is for the late ones.

The same lambda is a good place to pin down another promise. A Completion is meant to be built with nothing written yet, so I compare the dump directly after complete and keep the result in a bool. I assert it outside the lambda, because a QVERIFY inside it would only return from the lambda and the test function would carry on. The assertion also applies to the rows that succeed, where a premature write would otherwise be hidden by the regular save.

The second gap is the number of products. Every row uses sample(true, 1), so the upper limit is tested only for an addition of one. A comparison that ignored how many products are added could pass all present rows. I add a products column and give the existing rows the value 1, so that they keep their inputs and expected messages.

With three products the limit becomes more telling. A stored count of 2147483645 plus three would be 2147483648, one past the largest int, so the row expects the message that names 2147483645 and 3 products. A stored count of 2147483644 plus three is exactly 2147483647 and must be accepted. I also add a row where the count rises to 2147483645 between completion and save, because save has to judge the room again. The second of the three sample products has no month, yet it still counts, so the number to add is three and not two.

The rows that succeed assert nothing beyond the absence of an error today. I want them to show that the save really arrived at the limit: productCount equals count plus products, the last entry number carries the last product's code, and the reminder is gone because the save asks for Reminder::Remove. The sum is computed only after the refused rows have returned, so the test itself does not overflow an int.

For the first-run date, the present cases go from a missing state key and a recorded date straight to a month made of words. A state key that exists but lacks one part is a different situation. I delete the month after the recorded case and expect no date and the error "'' is not a valid integer value", the same text as for the missing key. The next case writes the month again, so the later cases keep their starting point.

Several operations of the store deserve tests of their own. productCount and checkRoom are the simplest: the count is 0 without a state key and also without the value, and a count of 5 leaves room for the maximum minus 5 but not for the maximum minus 4. The refusal has to name the stored 5. I call checkRoom directly here, because the allOrNothing rows reach the limit only through a full completion.

A second registration is ordinary use, and it differs from starting with a count that the test wrote itself. I save a person with two products and then a company with one. The entries 1 and 2 must survive, entry 3 must hold the new product, and lastEntries must describe the company. The product code makes this precise: entry 2 has EFF0000002 and entry 3 has EFF0000001, so a restore that still read entry 2 would show it. The first save uses Reminder::Keep and the second Reminder::Remove, which pins down both choices.

For uploads, I first save a person's registration and then record a failure with a company's string. The two strings differ, so the check shows that the posted string is kept and not merely the one already stored. After the failure there is no registration date and the reminder still has its plain command. A success afterwards clears the failed state, records a date and leaves the reminder's hide command. I check only that a date is present and not its text, because the store's interface does not state the format and I do not want the test to invent one.

removeReminder should affect only its own Run value. I put a neighbouring value into the same key, remove the reminder twice, and expect no error the second time and the neighbour untouched. The locked-hive test gains productCount, storedString, recordUpload and removeReminder inside the same action. The existing count of open attempts must still rise by exactly one, which now says more because more operations share the finding. Once the lock is gone, the reminder must still have its plain command, since the refused success and the refused removal may not have touched it.

I considered reading more fixed values with the name=value pairs of savedAndRestored, but that table describes a single save, and sequences such as failure then success do not fit it. I do add two checks there: storedString has to match the completion's string, and productCount has to be 2 plus the products. They use the store's own readers next to the raw value that the test already compares, so a disagreement between the two would be visible.

Two small helpers keep the new expectations readable. stored returns texts in quotation marks, so quoted builds the expected side, and reminder reads the Run value from its own key, which would otherwise repeat the two key arguments in many places. No other helper is necessary, and numeric_limits is already used in the test data. All of this concerns tests only. The expectations come from the documented behaviour of the store and from the messages that existing rows already use, so they should hold for the program as it stands.

@@ -40,6 +40,16 @@
         Hive::instance().readValue(*Hive::instance().findKey(Hive::kRoot, key), name);
     return value->type == Hive::Dword ? QString::number(reg.ReadInteger(name))
                                       : u'"' + reg.ReadString(name) + u'"';
+}
+
+// A text as stored() shows it.
+QString quoted(const QString& text) {
+    return u'"' + text + u'"';
+}
+
+// The reminder's Run value, as stored() shows it.
+QString reminder() {
+    return stored(keys::RunValue, keys::RunKey);
 }
 
 // 王小明 of 臺北市 with `products` products bought on the first-run day; the second of three
@@ -133,6 +143,8 @@
             QCOMPARE(name + u'=' + stored(name, key), pair);
         }
         QCOMPARE(stored(keys::RegStr), u'"' + completion.string() + u'"');
+        QCOMPARE(store.storedString(), completion.string());
+        QCOMPARE(store.productCount(), 2 + products);
         // First run three days ago, two bonus days: no fast registration.
         QVERIFY(
             completion.string().endsWith("&FRD_y=2005&FRD_m=3&FRD_d=7&IsFastReg=0&version=3.6"));
@@ -154,45 +166,65 @@
     void allOrNothing_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("count");        // ProductCount before the completion
+        QTest::addColumn<int>("products");     // products of the completion
         QTest::addColumn<int>("meanwhile");    // set between completion and save; -2 for none
         QTest::addColumn<QString>("message");  // the start of the error, empty for none
         const int max = std::numeric_limits<int>::max();
-        QTest::newRow("code no number") << "IT" << 0 << -2 << "'IT' is not a valid integer value";
+        QTest::newRow("code no number")
+            << "IT" << 0 << 1 << -2 << "'IT' is not a valid integer value";
         QTest::newRow("count below 0")
-            << "1" << -1 << -2 << "登錄資料中已註冊的產品數目 ProductCount 是 -1，不能是負數";
-        QTest::newRow("count at the top") << "1" << max << -2
+            << "1" << -1 << 1 << -2 << "登錄資料中已註冊的產品數目 ProductCount 是 -1，不能是負數";
+        QTest::newRow("count at the top") << "1" << max << 1 << -2
                                           << "登錄資料中已註冊的產品數目 ProductCount 是 "
                                              "2147483647，加上這次的 1 項產品會超過上限";
+        QTest::newRow("three products, room for two")
+            << "1" << max - 2 << 3 << -2
+            << "登錄資料中已註冊的產品數目 ProductCount 是 "
+               "2147483645，加上這次的 3 項產品會超過上限";
         QTest::newRow("count topped meanwhile")
-            << "1" << 0 << max << "登錄資料中已註冊的產品數目 ProductCount 是 2147483647";
-        QTest::newRow("the largest count that fits") << "1" << max - 1 << -2 << QString();
+            << "1" << 0 << 1 << max << "登錄資料中已註冊的產品數目 ProductCount 是 2147483647";
+        QTest::newRow("three products, room for two meanwhile")
+            << "1" << 0 << 3 << max - 2
+            << "登錄資料中已註冊的產品數目 ProductCount 是 2147483645";
+        QTest::newRow("the largest count that fits") << "1" << max - 1 << 1 << -2 << QString();
+        QTest::newRow("three products that just fit") << "1" << max - 3 << 3 << -2 << QString();
     }
     void allOrNothing() {
         QFETCH(QString, code);
         QFETCH(int, count);
+        QFETCH(int, products);
         QFETCH(int, meanwhile);
         QFETCH(QString, message);
         CoreTestEnvironment env;
         firstRun();
         storeNumber(keys::ProductCount, count);
-        Registration r = sample(true, 1);
+        Registration r = sample(true, products);
         r.record.RecOccupation = code;
         const RegistrationStore store;
-        QString before;
+        QString before = CoreTestEnvironment::hiveDump();
+        bool wroteEarly = false;
         const QString error = errorOf([&] {
             const Completion c = store.complete(r);
+            wroteEarly = CoreTestEnvironment::hiveDump() != before;
             if (meanwhile != -2) {
                 storeNumber(keys::ProductCount, meanwhile);
+                before = CoreTestEnvironment::hiveDump();
             }
-            before = CoreTestEnvironment::hiveDump();
             store.save(c, RegistrationStore::Reminder::Remove);
         });
         QVERIFY2(message.isEmpty() ? error == "<no error>" : error.startsWith(message),
                  qPrintable(error));
+        QVERIFY(!wroteEarly);  // completing only checks and converts
         if (!message.isEmpty()) {
-            QVERIFY(before.isEmpty() || CoreTestEnvironment::hiveDump() == before);
-            QCOMPARE(stored(keys::RunValue, keys::RunKey), u'"' + keys::NotifyCommand + u'"');
+            QCOMPARE(CoreTestEnvironment::hiveDump(), before);
+            QCOMPARE(reminder(), quoted(keys::NotifyCommand));
+            return;
         }
+        const int last = count + products;
+        QCOMPARE(store.productCount(), last);
+        QCOMPARE(stored(keys::numbered(keys::ProdCdPrefix, last)),
+                 quoted(QStringLiteral("EFF000000%1").arg(products)));
+        QCOMPARE(reminder(), QStringLiteral("-"));
     }
 
     // The first-run date as the card and the checks read it, and as a completion requires it.
@@ -209,6 +241,8 @@
         check("recorded", QDate(2005, 3, 7), "<no error>");
         Registry reg;
         reg.OpenKey(keys::StateKey);
+        reg.DeleteValue(keys::FirstRunMonth);
+        check("a month missing", std::nullopt, "'' is not a valid integer value");
         reg.WriteString(keys::FirstRunMonth, QStringLiteral("三"));
         check("a month of words", std::nullopt, "'三' is not a valid integer value");
         reg.WriteString(keys::FirstRunMonth, QStringLiteral("2"));
@@ -216,6 +250,86 @@
         check("no such day", std::nullopt, "Invalid argument to date encode");
         reg.WriteInteger(keys::FirstRunDay, 7);
         check("a number, not a text", std::nullopt, "Invalid data type for 'FirstRunDate_Day'");
+    }
+
+    // The room left for products: a missing count is 0, and the count may reach the largest
+    // 32-bit value but not pass it.
+    void roomForProducts() {
+        const int max = std::numeric_limits<int>::max();
+        CoreTestEnvironment env;
+        const RegistrationStore store;
+        QCOMPARE(store.productCount(), 0);  // no state key
+        firstRun();
+        QCOMPARE(store.productCount(), 0);  // a state key without the count
+        QCOMPARE(errorOf([&] { store.checkRoom(max); }), QStringLiteral("<no error>"));
+        storeNumber(keys::ProductCount, 5);
+        QCOMPARE(errorOf([&] { store.checkRoom(max - 5); }), QStringLiteral("<no error>"));
+        const QString error = errorOf([&] { store.checkRoom(max - 4); });
+        QVERIFY2(error.startsWith("登錄資料中已註冊的產品數目 ProductCount 是 5，"),
+                 qPrintable(error));
+        QCOMPARE(store.productCount(), 5);
+    }
+
+    // A second registration puts its products after those of the first, which stay, and is the
+    // one the form restores; the reminder stays until a completion removes it.
+    void registeredTwice() {
+        CoreTestEnvironment env;
+        firstRun();
+        const RegistrationStore store;
+        store.save(store.complete(sample(true, 2)), RegistrationStore::Reminder::Keep);
+        QCOMPARE(store.productCount(), 2);
+        QCOMPARE(reminder(), quoted(keys::NotifyCommand));
+        QVERIFY(store.lastEntries().person);
+
+        const Registration company = sample(false, 1);
+        const Completion second = store.complete(company);
+        store.save(second, RegistrationStore::Reminder::Remove);
+        QCOMPARE(store.productCount(), 3);
+        QCOMPARE(stored(QStringLiteral("prod_cd_1")), QStringLiteral("\"EFF0000001\""));
+        QCOMPARE(stored(QStringLiteral("prod_cd_2")), QStringLiteral("\"EFF0000002\""));
+        QCOMPARE(stored(QStringLiteral("prod_cd_3")), QStringLiteral("\"EFF0000001\""));
+        QCOMPARE(store.storedString(), second.string());
+        QCOMPARE(reminder(), QStringLiteral("-"));
+        const StoredEntries e = store.lastEntries();
+        QVERIFY(!e.person);
+        QCOMPARE(e.compName, company.record.RecCompName);
+        QCOMPARE(e.prodCd, QStringLiteral("EFF0000001"));
+    }
+
+    // A failed upload keeps the string it posted for the next start; the success after it
+    // records the date and switches the reminder to its "hide" form.
+    void uploadRecorded() {
+        CoreTestEnvironment env;
+        firstRun();
+        const RegistrationStore store;
+        store.save(store.complete(sample(true, 1)), RegistrationStore::Reminder::Keep);
+        const QString posted = store.complete(sample(false, 1)).string();
+        QVERIFY(store.storedString() != posted);
+        store.recordUpload(true, posted);
+        QVERIFY(store.uploadFailed());
+        QCOMPARE(store.storedString(), posted);
+        QCOMPARE(stored(keys::RegDate), QStringLiteral("-"));
+        QCOMPARE(reminder(), quoted(keys::NotifyCommand));
+
+        store.recordUpload(false, posted);
+        QVERIFY(!store.uploadFailed());
+        QVERIFY(stored(keys::RegDate) != QStringLiteral("-"));
+        QCOMPARE(reminder(), quoted(keys::NotifyHideCommand));
+        QCOMPARE(store.productCount(), 1);
+    }
+
+    // Removing the reminder takes its own Run value alone; a second removal is no error.
+    void reminderRemoved() {
+        CoreTestEnvironment env;
+        firstRun();
+        Registry run;
+        run.OpenKey(keys::RunKey);
+        run.WriteString(QStringLiteral("Other"), QStringLiteral("other.exe"));
+        const RegistrationStore store;
+        store.removeReminder();
+        QCOMPARE(reminder(), QStringLiteral("-"));
+        QCOMPARE(errorOf([&] { store.removeReminder(); }), QStringLiteral("<no error>"));
+        QCOMPARE(stored(QStringLiteral("Other"), keys::RunKey), QStringLiteral("\"other.exe\""));
     }
 
     // Another program holding the hive is waited on once in an action, not again for every
@@ -234,9 +348,15 @@
             QVERIFY(errorOf([&] { (void)store.lastEntries(); }).contains("another program"));
             QVERIFY(errorOf([&] { (void)store.firstRunDate(); }).contains("another program"));
             QVERIFY(errorOf([&] { store.remindLater(); }).contains("another program"));
+            QVERIFY(errorOf([&] { (void)store.productCount(); }).contains("another program"));
+            QVERIFY(errorOf([&] { (void)store.storedString(); }).contains("another program"));
+            QVERIFY(errorOf([&] { store.recordUpload(false, QString()); })
+                        .contains("another program"));
+            QVERIFY(errorOf([&] { store.removeReminder(); }).contains("another program"));
             QCOMPARE(Hive::openAttempts(), before + 1);
         }
         store.remindLater();
+        QCOMPARE(reminder(), quoted(keys::NotifyCommand));  // the refused writes left it
         QCOMPARE(stored(keys::IsRemind), QStringLiteral("\"y\""));
     }
 };
